When the table gets narrow, an elastic column whose proportional share falls below the header's minimum is held at that minimum, but the other elastic columns keep their full shares. The columns then add up to more than the viewport, although some of them could still give way. The header's maximum section size is not considered at all. Elastic columns should respect both limits, and whatever a column held at a limit takes or leaves should go to the elastic columns that still have play. A stretching column stays exempt from the maximum. Where no limit applies, widths must stay as they are.

fit() starts with the viewport width, subtracts what the other visible columns occupy, and adds up the weights of the visible elastic columns. It then gives each elastic column room times its own weight divided by the total weight, and raises that result to header->minimumSectionSize() if it is smaller. Each column is computed on its own, so the correction for one column never reaches the others.

That is the cause of the overflow. Take a viewport of 300, no other columns, weights of 100 and 900, and a header minimum of 50. The present expression gives 30 for the first column, which std::max raises to 50, and 270 for the second. Together that is 320, so the table is 20 pixels wider than its viewport, while the second column is far above its own minimum and could easily give those pixels up. The purpose of the function is to keep the columns in view, so this is the situation in which it matters most.

The upper end has the mirror problem. fit() never reads maximumSectionSize(), so it can ask for a width above the header's limit. In the example from the comment, with a viewport of 1000, a fixed column of 200 and weights of 100 and 300, it asks for 200 and 600. If the header has a maximum of 500, that request either breaks the limit or is trimmed by the header, probably depending on the Qt version. If it is trimmed, 100 pixels stay empty although the first column could use them.

Both cases need the same thing: once a column is held at a limit, its width has to leave the calculation, and the remaining columns have to share the remaining room by weight. One correction is not enough, because the smaller room can push another column under the minimum in turn. I therefore repeat the split until the limits no longer change the total.

Within one pass I must not settle every column that hits a limit. The limits are read at each fit, while the widths that serve as weights are recorded when the filter is created, so a header limited later can have columns beyond both ends at once. Suppose the room is 1000, the weights are 100, 300 and 1600, the minimum is 60 and the maximum is 500. The first pass wants 50, 150 and 800. Holding the first column at 60 straight away would be wrong, because the third column is about to release 300 pixels.

So each pass adds up how far the limited widths differ from the wanted ones. If the sum is positive, the minimum costs more than the maximum frees, and only the columns that were raised are settled. If it is negative, only the columns that were cut are settled. In that example the sum is 10 minus 300, so only the third column is settled, at 500. The second pass shares 500 by weights of 100 and 300, which gives 125 and 375, and neither limit is touched any more. The three widths add up to 1000.

The loop always ends. A sum other than zero means that at least one column was moved in that direction, so each pass settles at least one more column. Once all of them are settled, the sum is zero and the function returns. The division is safe as well: it is reached only for a column that is not settled, and every weight is at least 1, so the total weight is positive whenever it is used as a divisor.

With the new calculation, the narrow example first wants 30 and 270, settles the first column at 50, and shares the remaining 250 with the second column alone, which makes 300 in total. The comment's example with a maximum of 500 settles the second column at 500 and gives the first 300, which fills the room of 800 exactly. Without such a maximum, the first pass wants 200 and 600, the sum is zero, and those are the widths that are set. The expression for a share is the same integer division as before, so wherever no limit applies the result is identical, including its rounding down.

A stretching elastic column needs care. fit() counts its weight but does not set its width, because the header gives it what is left. Qt documents the maximum section size as not applying to stretching sections, so I give such a column no upper limit in the calculation. With a room of 600, a plain column of weight 100, a stretching one of weight 300 and a maximum of 400, the plain column then gets 150, as it does now, and the stretching one takes the other 450. If I capped the stretching column at 400, the plain column would grow to 200 for no reason. The minimum does count for it, so its neighbours make room when its share would be too small.

There are cases that no sharing can solve. If the room is positive but too small for all the minimums, the remaining room may fall below zero after some columns are settled. The wanted widths are then negative or zero and every column ends at the minimum, whereas today a column whose share is above the minimum keeps that share. In the same way, if every plain column reaches the maximum and none stretches, the rest of the viewport stays empty. When the two limits contradict each other, the minimum wins, because it is applied last.

The early return stays, but its condition changes form. Instead of testing a weight total, it tests whether any elastic column is visible, and it still leaves the widths alone when the room is zero or negative. The comment there speaks of a division by zero below it, which no longer describes the reason, so it has to be reworded. The example in front of fit() should also show what a maximum does.

I considered keeping the sharing inside fit() as a nested loop over m_weights, but that function already deals with hidden, stretching and fixed columns. A separate function that works on plain numbers is easier to follow. The alternative of letting only the widest elastic column absorb the difference would be shorter, but it would distort the proportions among the columns that are still free. The signature of fitColumnsToView() does not change, and the call I know of, which passes columns 0, 3 and 6 of a detail table, needs no adjustment.

A test should resize a view and compare the column widths. It should cover the narrow case with one column at the minimum, the wide case with one column at the maximum, and the case with both limits in play, which is the only one that tells a settle-everything version from the right one. It should also pin that a layout inside the limits keeps its 200 and 600, that a stretching elastic column does not alter its neighbour's width because of the maximum, and that a hidden elastic column takes no part.

@@ -3,7 +3,8 @@
  * fitColumnsToView() installs both parts: a delegate that measures a cell when its tooltip is
  * asked for, and an event filter that refits the columns when the viewport's width changes or the
  * view is shown. The filter records the column widths when it is created, so the columns and their
- * widths must be set up before the call.
+ * widths must be set up before the call. The header's smallest and largest section sizes are read at
+ * each refit. What a column held at one of them takes or leaves goes to the other elastic columns.
  */
 #include "core/ui/column_fit.h"
 
@@ -19,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,50 @@
     }
 };
 
+// The part of one elastic column in a refit.
+struct ColumnShare
+{
+    int column;
+    int weight;
+    int lower;
+    int upper;
+    int wanted; // by weight alone
+    int width; // the wanted width, brought within the limits
+    bool settled;
+};
+
+// Splits room by weight and keeps each width within its limits. A column held at a limit is settled
+// and leaves the others to share the remaining room, which may push further columns to a limit.
+void shareRoom(QList<ColumnShare> &shares, int room)
+{
+    while (true) {
+        int weight = 0;
+        for (const ColumnShare &share : shares)
+            if (!share.settled)
+                weight += share.weight;
+        // Above 0 when the lower limits take more than the upper limits free, below 0 when less.
+        int excess = 0;
+        for (ColumnShare &share : shares) {
+            if (share.settled)
+                continue;
+            share.wanted = int(qint64(room) * share.weight / weight);
+            share.width = std::max(share.lower, std::min(share.upper, share.wanted));
+            excess += share.width - share.wanted;
+        }
+        if (excess == 0)
+            return;
+        // Only the limits that prevail are final. The next pass may move the other columns away
+        // from theirs.
+        for (ColumnShare &share : shares) {
+            const bool held = excess > 0 ? share.width > share.wanted : share.width < share.wanted;
+            if (share.settled || !held)
+                continue;
+            share.settled = true;
+            room -= share.width;
+        }
+    }
+}
+
 class ColumnFit : public QObject
 {
 public:
@@ -82,30 +128,35 @@
 private:
     // Takes the widths of the other visible columns from the viewport and splits the rest by
     // weight. With a viewport of 1000, a fixed column of 200 and weights 100 and 300, room is 800
-    // and the elastic columns get 200 and 600.
+    // and the elastic columns get 200 and 600. If the header allows no more than 500, they get 300
+    // and 500.
     void fit()
     {
         const QHeaderView *header = m_view->horizontalHeader();
         int room = m_view->viewport()->width();
-        int weight = 0;
+        QList<ColumnShare> shares;
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
+            const bool stretches = header->sectionResizeMode(column) == QHeaderView::Stretch;
+            // The header's maximum does not apply to a stretching section.
+            const int upper =
+                stretches ? std::numeric_limits<int>::max() : header->maximumSectionSize();
             if (m_weights.contains(column))
-                weight += m_weights.value(column);
-            else if (header->sectionResizeMode(column) == QHeaderView::Stretch)
+                shares.append(ColumnShare{column, m_weights.value(column),
+                                          header->minimumSectionSize(), upper, 0, 0, false});
+            else if (stretches)
                 room -= m_start.value(column, header->minimumSectionSize()); // it takes what is left
             else
                 room -= header->sectionSize(column);
         }
-        // Also keeps the division below from dividing by zero when no elastic column is visible.
-        if (weight <= 0 || room <= 0)
+        // Without a visible elastic column or any room for one, the widths stay as they are.
+        if (shares.isEmpty() || room <= 0)
             return;
-        for (auto it = m_weights.cbegin(); it != m_weights.cend(); ++it)
-            if (!header->isSectionHidden(it.key()) &&
-                header->sectionResizeMode(it.key()) != QHeaderView::Stretch)
-                m_view->setColumnWidth(it.key(), std::max(header->minimumSectionSize(),
-                                                          int(qint64(room) * it.value() / weight)));
+        shareRoom(shares, room);
+        for (const ColumnShare &share : shares)
+            if (header->sectionResizeMode(share.column) != QHeaderView::Stretch)
+                m_view->setColumnWidth(share.column, share.width);
     }
 
     QTableView *m_view;
